The threaded read tests promise that a sheet walked in blocks gives the same rows and cells as the reference read, but they check less than that. When small blocks are walked in order on the calling thread, only the failure and its description are compared, so lost or wrong rows would pass. The sheets compared also hold no formulas and no strings with runs, and the anchors are not compared. Please make both kinds of block read compare their full content, cover shared and array formulas and rich strings, and have a mismatch in rows or texts name the row.

The comparison loop makes two reads for every combination of block and piece size: `in_order`, which walks the blocks on the calling thread, and `threaded`. Both have their failure and description compared with `whole`, the reference read. After that, only `threaded` has its rows, columns and texts compared. The content of `in_order` is built and then thrown away.

That is a hole in the test's own logic. Suppose the in-order walk loses the row at a block edge when the block size is 1 but still reports success. The present lines compare `SheetFailure::None` with `SheetFailure::None` and an empty description with an empty one, and the case passes. The in-order walk is what the threaded one is meant to match, so an unchecked result there weakens the whole argument.

The simplest repair is three more `EXPECT_TRUE` lines for `in_order`. I prefer one function, `expect_same`, that receives a read and the reference and makes every comparison. The gap exists because the two lists of checks are written out separately and one is shorter. With a single list, called in a loop over `{false, true}`, the two kinds of read cannot drift apart again.

`expect_same` also compares `content.anchors`. `SheetAnchors` is part of what a read returns, and its `fixed_rows` flag is documented as depending on formulas in cells, so it is something that a walk in blocks has to carry over from each block. The present comparison skips it for both kinds of read. The struct has a defaulted `operator==`, so the check is one line.

The second half of the problem is the input. The inline string that `row_xml` writes is a single `<t>`, and `shared_of` writes each item as a single `<t>` too. A `Cell` also has `runs`, `shared_item` and `formula`, and its equality covers them, but equality between values that are empty on both sides proves nothing. If a threaded walk dropped the runs of a cell, these strings could not reveal it.

For shared strings I make item 7 a rich one. Today it is `<si><t>item 7</t></si>`. It becomes two runs, `it` and `em 7`, the second in bold. The joined text is still "item 7", so the existing expectation on the text of row 7 holds as it is. By the documentation of `Cell::shared_item`, which is the item's index plus one, a cell that uses the item carries 8, and a cell that uses a plain item carries 0.

For inline strings I write the text of every sixth row in two runs. Row 12 changes from one `<t>지문 12</t>` to a run with `지` and a bold run with `문 12`. I place the split inside the word on purpose, because then no run begins or ends with a space. The test therefore does not depend on how whitespace at the edge of a `<t>` is treated, which is a separate question.

Shared formulas are the case I care about most. One cell holds the formula's text and the others only name its index, so with small blocks the text and its uses land in different blocks. The program's `SharedFormulas` class has a `join` that takes a row offset, which is probably where the results of separately walked blocks meet. An error in that offset would put formulas in the wrong cells while every cell's text stayed right.

The new helper `shared_formula_rows` writes numbered rows with a number in D and a formula in E that doubles it. With `master` 1, row 1 holds `D1*2` and row 7 holds only `<f t="shared" si="0"/>` with the result 14. A correct read gives the E cell of row 7 the formula `D7*2` and the text "14". Passing 0 as `master` gives rows that refer to a formula no cell defines.

That last input belongs in the table too. The documentation of `write_out` says that a cell whose formula cannot be written out keeps its result only, so the read should succeed with an empty formula. It is also a case where the anchors probably matter, since `fixed_rows` is described as covering shared formulas that cannot be written out. An array formula in row 31, after thirty ordinary rows, covers another documented source of that flag.

Comparing reads with each other shows only that they agree. The test on rows 1, 3, 4 and so on exists for this reason, so I extend it with absolute values. Row 7 joins the list, because it is the row with the rich item, and it fits the other expectations there: it has a number of its own, its number is 21.5 in D, and it has no custom height. For each row I check `shared_item` and whether `runs` belongs to the text, which is true for rows 12 and 60 and false for the others.

A separate test checks the shared formulas by value in a threaded read with block size 1 and pieces of 64 bytes. It goes over all 40 rows, because an offset error may well leave the first block right and damage only later ones. The same test reads the sheet without the defining cell and expects the formula to be empty and the result to be present. For the texts-only read I add the text of row 12, so that joining the runs is checked there as well.

A failed `EXPECT_TRUE(a == b)` on a whole sheet prints only that it is false, and with this many combinations that is a poor starting point. `first_difference` walks two sparse lists together and returns the index of the first entry that differs, or 0 when there is none. Positions count from 1, so 0 is free for that meaning. If one list is longer, the index of its first extra entry comes back, so a zero result means exactly what equality meant before.

The cell counts behind the `TooLarge` cases should not move, since a string in runs is still one cell and no row gains or loses a cell. The failing cases keep their inputs' shape and their expected descriptions. As before, content is compared only when the reference read succeeded; after a failure, what was gathered so far is not something the reader promises. No expectation is relaxed, and the new table entries all expect `SheetFailure::None`.

@@ -23,10 +23,18 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The shared string whose text is in two runs, one in a font of its own.
+const int kRichItem = 7;
+
 SharedStrings shared_of(int count) {
     std::string xml = "<sst xmlns=\"" + kMain + "\">";
     // Every fifth item empty: the texts leave such cells out.
-    for (int i = 0; i < count; ++i) xml += "<si><t>" + (i % 5 == 0 ? std::string() : "item " + std::to_string(i)) + "</t></si>";
+    for (int i = 0; i < count; ++i) {
+        if (i == kRichItem)
+            xml += "<si><r><t>it</t></r><r><rPr><b/></rPr><t>em " + std::to_string(i) + "</t></r></si>";
+        else
+            xml += "<si><t>" + (i % 5 == 0 ? std::string() : "item " + std::to_string(i)) + "</t></si>";
+    }
     xml += "</sst>";
     SharedStrings s;
     EXPECT_TRUE(s.add(xml.data(), xml.size()));
@@ -48,7 +56,9 @@
     if (r % 4 == 0) x += " ht=\"30\" customHeight=\"1\"";
     x += ">";
     x += std::string(numbered ? "<c r=\"A" + n + "\"" : "<c") + " t=\"s\"><v>" + std::to_string(r % 12) + "</v></c>";
-    x += std::string(numbered ? "<c r=\"B" + n + "\"" : "<c") + " t=\"inlineStr\"><is><t>지문 " + n + "</t></is></c>";
+    // On every sixth row the inline string is in two runs; its text is the same.
+    const std::string item = r % 6 == 0 ? "<r><t>지</t></r><r><rPr><b/></rPr><t>문 " + n + "</t></r>" : "<t>지문 " + n + "</t>";
+    x += std::string(numbered ? "<c r=\"B" + n + "\"" : "<c") + " t=\"inlineStr\"><is>" + item + "</is></c>";
     x += std::string(numbered ? "<c r=\"D" + n + "\"" : "<c") + "><v>" + std::to_string(r * 3) + ".5</v></c></row>";
     return x;
 }
@@ -56,6 +66,23 @@
 std::string rows_of(int first, int last, bool numbered = true) {
     std::string x;
     for (int r = first; r <= last; ++r) x += row_xml(r, numbered);
+    return x;
+}
+
+// Numbered rows with a number in D and its double in E, by one shared formula: the row `master`
+// holds its text, the others refer to it by index (master 0: no row holds it).
+std::string shared_formula_rows(int first, int last, int master) {
+    const std::string range = "E" + std::to_string(first) + ":E" + std::to_string(last);
+    std::string x;
+    for (int r = first; r <= last; ++r) {
+        const std::string n = std::to_string(r);
+        x += "<row r=\"" + n + "\"><c r=\"D" + n + "\"><v>" + n + "</v></c><c r=\"E" + n + "\">";
+        if (r == master)
+            x += "<f t=\"shared\" ref=\"" + range + "\" si=\"0\">D" + n + "*2</f>";
+        else
+            x += "<f t=\"shared\" si=\"0\"/>";
+        x += "<v>" + std::to_string(r * 2) + "</v></c></row>";
+    }
     return x;
 }
 
@@ -84,6 +111,29 @@
     for (std::size_t at = 0; at < part.size(); at += step) reader.add(part.data() + at, std::min(step, part.size() - at));
     r.parse = reader.finish();
     return r;
+}
+
+// The first position at which two lists differ; 0 when they are equal (positions count from 1).
+template <class T>
+int first_difference(const Sparse<T>& a, const Sparse<T>& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y)
+        if (!(*x == *y)) return std::min(x->index, y->index);
+    if (x != a.end()) return x->index;
+    return y != b.end() ? y->index : 0;
+}
+
+// Everything a read gives is what the read of the whole part gave; after a failure only the
+// failure counts.
+void expect_same(const Read& r, const Read& whole) {
+    EXPECT_EQ(r.parse.failure, whole.parse.failure);
+    EXPECT_EQ(r.parse.description, whole.parse.description);
+    if (!whole.parse) return;
+    EXPECT_EQ(first_difference(r.content.rows, whole.content.rows), 0) << "the first row whose cells or format differ";
+    EXPECT_TRUE(r.content.columns == whole.content.columns);
+    EXPECT_TRUE(r.content.anchors == whole.content.anchors);
+    EXPECT_EQ(first_difference(r.texts, whole.texts), 0) << "the first row whose texts differ";
 }
 
 }  // namespace
@@ -109,6 +159,14 @@
          1'000'000, SheetFailure::None, ""},
         {"an empty last row keeps the extent", part_of(rows_of(1, 30) + "<row r=\"45\"/>"), 1'000'000, SheetFailure::None, ""},
         {"an empty last row without a number", part_of(rows_of(1, 30) + "<row/>"), 1'000'000, SheetFailure::None, ""},
+        {"a shared formula used in later blocks", part_of(shared_formula_rows(1, 40, 1)), 1'000'000, SheetFailure::None, ""},
+        {"a shared formula after other rows", part_of(rows_of(1, 20) + shared_formula_rows(21, 40, 21)), 1'000'000,
+         SheetFailure::None, ""},
+        {"a shared formula that no cell holds", part_of(shared_formula_rows(1, 40, 0)), 1'000'000, SheetFailure::None, ""},
+        {"an array formula in a later block",
+         part_of(rows_of(1, 30) + "<row r=\"31\"><c r=\"A31\"><f t=\"array\" ref=\"A31\">SUM(D1:D30)</f><v>1</v></c></row>" +
+                 rows_of(32, 40)),
+         1'000'000, SheetFailure::None, ""},
         {"rows that go back across blocks", part_of(rows_of(1, 40) + rows_of(7, 12)), 1'000'000, SheetFailure::Malformed,
          "row 7 after row 40"},
         {"a repeated row", part_of(rows_of(1, 20) + rows_of(20, 25)), 1'000'000, SheetFailure::Malformed, "row 20 after row 20"},
@@ -147,16 +205,10 @@
             for (const std::size_t block : {std::size_t(1), std::size_t(150), std::size_t(700)})
                 for (const std::size_t piece : {std::size_t(0), std::size_t(64)}) {
                     SCOPED_TRACE(testing::Message() << "block " << block << ", piece " << piece);
-                    const Read in_order = read(c.part, shared, c.max_cells, texts_only, false, block, piece);
-                    const Read threaded = read(c.part, shared, c.max_cells, texts_only, true, block, piece);
-                    EXPECT_EQ(in_order.parse.failure, whole.parse.failure);
-                    EXPECT_EQ(in_order.parse.description, whole.parse.description);
-                    EXPECT_EQ(threaded.parse.failure, whole.parse.failure);
-                    EXPECT_EQ(threaded.parse.description, whole.parse.description);
-                    if (!whole.parse) continue;
-                    EXPECT_TRUE(threaded.content.rows == whole.content.rows);
-                    EXPECT_TRUE(threaded.content.columns == whole.content.columns);
-                    EXPECT_TRUE(threaded.texts == whole.texts);
+                    for (const bool threaded : {false, true}) {
+                        SCOPED_TRACE(threaded ? "threaded" : "in order");
+                        expect_same(read(c.part, shared, c.max_cells, texts_only, threaded, block, piece), whole);
+                    }
                 }
         }
     }
@@ -173,10 +225,12 @@
     ASSERT_EQ(r.content.rows.count(), 61u);
     EXPECT_EQ(r.content.row_count(), 61);
     EXPECT_TRUE(r.content.rows.find(61)->empty());
-    for (int row : {1, 3, 4, 12, 59, 60}) {
+    for (int row : {1, 3, 4, 7, 12, 59, 60}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(r.content.cell(row, 1)->text, row % 12 % 5 == 0 ? QString() : QStringLiteral("item %1").arg(row % 12));
+        EXPECT_EQ(r.content.cell(row, 1)->shared_item, row % 12 == kRichItem ? kRichItem + 1u : 0u);
         EXPECT_EQ(r.content.cell(row, 2)->text, QStringLiteral("지문 %1").arg(row));
+        EXPECT_EQ(r.content.cell(row, 2)->runs.of(QStringLiteral("지문 %1").arg(row)), row % 6 == 0);
         // Without references the cells follow one another: the number lands in C, not D.
         EXPECT_EQ(r.content.cell(row, row % 3 != 0 ? 4 : 3)->text, QStringLiteral("%1.5").arg(row * 3));
         EXPECT_EQ(r.content.rows.find(row)->format.custom_height, row % 4 == 0);
@@ -189,4 +243,25 @@
     EXPECT_EQ(t.texts.find(5)->find(1), nullptr);
     EXPECT_EQ(*t.texts.find(7)->find(1), "item 7");
     EXPECT_EQ(*t.texts.find(10)->find(2), "지문 10");
-}
+    EXPECT_EQ(*t.texts.find(12)->find(2), "지문 12");  // in two runs
+}
+
+// With a block for every row, the cells of a shared formula are walked apart from the one that
+// holds its text; each still reads as its own formula.
+TEST(XlsxThreadedRead, SharedFormulasReachTheCellsOfOtherBlocks) {
+    const SharedStrings shared = shared_of(12);
+    const Read r = read(part_of(shared_formula_rows(1, 40, 1)), shared, 1'000'000, false, true, 1, 64);
+    ASSERT_TRUE(r.parse) << r.parse.description;
+    ASSERT_EQ(r.content.rows.count(), 40u);
+    // Without the cell that holds the formula the others keep their results only.
+    const Read without = read(part_of(shared_formula_rows(1, 40, 0)), shared, 1'000'000, false, true, 1, 64);
+    ASSERT_TRUE(without.parse) << without.parse.description;
+    ASSERT_EQ(without.content.rows.count(), 40u);
+    for (int row = 1; row <= 40; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.content.cell(row, 5)->formula, QStringLiteral("D%1*2").arg(row));
+        EXPECT_EQ(r.content.cell(row, 5)->text, QString::number(row * 2));
+        EXPECT_TRUE(without.content.cell(row, 5)->formula.isEmpty());
+        EXPECT_EQ(without.content.cell(row, 5)->text, QString::number(row * 2));
+    }
+}
